The two console stop-signal tests each spell out the same sequence: raise SIGTERM, expect status 0 within 3 s, and expect the end in under 2 s. State that expectation once, so that the limits cannot drift apart between the tests. What each test checks must stay the same.

Both stop-signal tests read the box's clock into t0, raise SIGTERM, expect run.wait_return(3s) to be 0, expect the elapsed time to be below 2s, and then take run.open_devices(). These five statements are identical in both tests. They express one requirement, namely that the console ends promptly and cleanly on a stop signal. If someone changes the 2s limit in one test, the other silently keeps the old limit.

I put the sequence into one local function that takes the ConsoleRun and returns the map of devices still open. The map is what both tests need next, and returning it keeps the order: the devices are read only after the wait for the console's return. The function returns a value, so it has to use EXPECT checks and not ASSERT ones. The present statements are already EXPECT checks, so a failed wait still lets the device check run and report as well.

I considered moving the final device checks into the function too, but they are not equivalent. The first test wants exactly one entry and wants it to be /dev/fb0, while the second goes through the entries and reports any other path with its count. An empty map fails the first test and passes the second. Merging them would change what one of the tests demands, so each keeps its own check and its own failure message.

The results stay the same for any given run. If the console returns 0 after 2.5 s, wait_return(3s) gives 0 and the 2s comparison fails, both now and afterwards. If it does not return within 3 s, wait_return gives -1 and both expectations fail, as they do today. The one visible difference is that a failure of these two expectations is reported at a line in the shared function. The test name still tells which scenario failed, since each test calls the function once. No new test is needed, because the two existing ones exercise the function.

@@ -90,6 +90,17 @@
     save(box, "tv", "console-scenario-tv.png");
 }
 
+// Raises the stop signal, expects a prompt end with status 0, and gives the
+// devices still open after it.
+std::map<std::string, int> open_devices_after_stop(ConsoleRun &run)
+{
+    auto t0 = boxsim::BoxSteadyClock::now();
+    raise(SIGTERM);
+    EXPECT_EQ(run.wait_return(3s), 0);
+    EXPECT_LT(boxsim::BoxSteadyClock::now() - t0, 2s);
+    return run.open_devices();
+}
+
 TEST(ConsoleScenario, AStopSignalEndsItWithEveryDeviceClosed)
 {
     ConsoleRun run(ConsoleRun::profile("tetraplus"));
@@ -98,12 +109,8 @@
     boxsim::input::keyboard(*run.box, true);
     ASSERT_TRUE(boxtest::eventually([&] { return run.open_devices().count("/dev/event2") == 1; }, 3s));
     EXPECT_TRUE(run.open_devices().count("/dev/sci0"));
-    auto t0 = boxsim::BoxSteadyClock::now();
-    raise(SIGTERM);
-    EXPECT_EQ(run.wait_return(3s), 0);
-    EXPECT_LT(boxsim::BoxSteadyClock::now() - t0, 2s);
     // Only the framebuffer stays open for the whole run.
-    auto open = run.open_devices();
+    auto open = open_devices_after_stop(run);
     EXPECT_EQ(open.size(), 1u);
     EXPECT_TRUE(open.count("/dev/fb0"));
 }
@@ -145,11 +152,7 @@
     boxsim::input::press(box, Role::Remote, 9);  // the audio test file
     ASSERT_TRUE(boxtest::eventually([] { return g_status.tsfile_playing == 1; }, 3s));
     ASSERT_TRUE(boxtest::eventually([&] { return run.open_devices().count("/dev/dvb0.frontend0") == 1; }, 3s));
-    auto t0 = boxsim::BoxSteadyClock::now();
-    raise(SIGTERM);
-    EXPECT_EQ(run.wait_return(3s), 0);
-    EXPECT_LT(boxsim::BoxSteadyClock::now() - t0, 2s);
-    auto open = run.open_devices();
+    auto open = open_devices_after_stop(run);
     for (const auto &[path, n] : open)
         EXPECT_EQ(path, "/dev/fb0") << n << " left open";
 }
